Sliders over a plain stored number offer no way to put just that one value back to its default. Let the user do this from a right-click on the slider or its value text, with the choice unavailable when the default already applies, so other settings stay untouched.

addStoredSlider passes its arguments to addSlider and returns the result. It knows both the preference key and the fallback, but it uses the fallback only to read an absent key. The only write in these lines stores the value that the slider reports. GeneralSettings::resetToDefaults writes all thirteen values of the pane, so it is too broad for someone who wants to undo one experiment. Dragging the slider back works only if the user remembers the default or the row's value text marks it.

I put the reset here and not in addSlider, because addSlider takes no fallback and its callers may convert values in their own way. A context menu keeps the row's layout as it is. The action belongs on the slider's parent, which is the row's field widget, so a right-click on the slider or on the value label should reach it. The reset stores the fallback and does not remove the key. Readers apply their own defaults to absent keys, so an explicit value guarantees that they get the number the row shows, and resetToDefaults also writes its values explicitly.

The action is enabled only while storedNumber differs from the fallback. It has to follow Preferences::changed, because a key can also be written outside this row. Take a row whose fallback is 0.6. With 0.33 stored, these lines currently offer nothing but a move of the slider; with the action, choosing it stores 0.6 and then disables it. With the key absent, storedNumber gives 0.6, so the action starts disabled and cannot write anything. I compare exactly, so a stored 0.61 can still be reset even if the slider shows it at the default's position. A stored value that is not a number also compares unequal and can be reset.

A test should find the action on the slider's parent widget and check that it is disabled while the key is absent. It should then store another value, trigger the action, and check that the key holds the fallback, that a second key is unchanged and that the action is disabled again. The pane already shows keys written elsewhere, so the slider should follow without extra code, and the test can confirm that too.

@@ -15,6 +15,7 @@
 #include "platform/system/Preferences.h"
 #include "platform/system/SystemIcons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
@@ -311,14 +312,29 @@
 }
 
 // The key serves as both preference key and object name. The fallback is shown while the key is
-// absent but is not stored; the first write comes from the user's move.
+// absent but is not stored; the first write comes from the user's move. The row's context menu
+// stores the fallback over any other value.
 QSlider* GeneralSettingsView::addStoredSlider(QFormLayout* form, const QString& title, const QString& key,
                                               double fallback, double minimum, double maximum, double step, int column,
                                               const QString& help, std::function<QString(double)> text) {
-    return addSlider(
+    QSlider* slider = addSlider(
         form, title, key, minimum, maximum, step, column, help,
         [key, fallback] { return Settings::storedNumber(key, fallback); },
         [key](double value) { Preferences::shared().setValue(key, value); }, std::move(text));
+
+    // The action sits on the field widget, so the menu opens over the slider and the value alike.
+    QWidget* field = slider->parentWidget();
+    auto* reset = new QAction(tr("Reset to Default"), field);
+    connect(reset, &QAction::triggered, this, [key, fallback] { Preferences::shared().setValue(key, fallback); });
+    // Compared exactly, so a value between the steps can be reset as well.
+    const auto updateReset = [reset, key, fallback] {
+        reset->setEnabled(Settings::storedNumber(key, fallback) != fallback);
+    };
+    connect(&Preferences::shared(), &Preferences::changed, reset, updateReset);
+    updateReset();
+    field->addAction(reset);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return slider;
 }
 
 // Runs on every show, not once at construction, so a search window stored while the pane was
